In the off-screen image tests, what makes up an `ImageKind` is spread over `isKind`, `surroundingsFor`, `nameOf`, `isOfEgl` and `strategyOf`. These facts must agree, but nothing ties them together. A kind that is forgotten in one place silently gets the toolkit's surroundings or the hardware strategy, and `nameOf` reads past its array. Please rewrite this so that each kind's name, strategy, surroundings and image class are stated together, once. A kind without such a description should fail with a clear exception. The five existing kinds must keep their present names, strategies, surroundings and class checks.

An `ImageKind` stands for four facts: a name, a rendering strategy, the surroundings handed to `intern::chooseOffscreenImage`, and the image class that must come out. Today each fact has its own function with its own way of selecting a kind. `isKind` and `surroundingsFor` use a switch, `nameOf` uses an array, and `isOfEgl` and `strategyOf` compare against enumerators. To learn what `EglSoftware` means, I have to read all five functions and combine the results myself.

The functions also disagree about a kind they do not know. `isKind` has no default label, so a compiler can warn about a missing enumerator there, and at run time it returns false. `surroundingsFor` has a default label that returns `intern::toolkitSurroundings()`, which suppresses any such warning. `strategyOf` treats everything other than `Software` and `EglSoftware` as hardware, and `isOfEgl` answers false. `nameOf` does no check at all before it indexes its array.

A sixth enumerator with the value 5 shows the effect. Suppose that only `isKind` has been extended for it. `strategyOf` gives `ImageRenderingStrategy_Hardware`, and `surroundingsFor` gives the toolkit's answers, so `createImage` asks for whatever the toolkit's hardware path has. If the resulting class does not match, the exception text is built with `nameOf`, which reads `names[5]` from an array of five entries. That is undefined behaviour in exactly the code that should explain the mistake.

The cause is that no single description of a kind exists, so each function has to invent a fallback. I therefore want one table, `kindTable`, with one row for each kind. A row holds the enumerator, the name, the strategy, a function that supplies the surroundings, and a function that checks the class of an image. The public functions then only look up a row and return a part of it, and their signatures stay the same.

For the class check I use a small function template, `isOf`, which performs the same `dynamic_cast` to a const pointer that the switch performs today. Its instantiations are ordinary functions, so a row can store a plain function pointer. The two EGL rows share the instantiation for `intern::OffscreenImageEgl`. The check therefore still cannot tell hardware EGL from software EGL, and the comment that says so has to survive in the new place.

The surroundings are stored as a function and not as a value. `PixelBuffer` and `Software` take `intern::toolkitSurroundings()`, which is called anew for each image today. If the table held its result, the call would move to the initialisation of the table, possibly before the toolkit is ready. With a function pointer the call happens when `createImage` needs it, as it does now. The other three rows use captureless lambdas that return the hand-made surroundings, which keeps `{no, yes}` next to the name `Pixmap`.

The table can be `constexpr`, because it contains only enumerators, string literals and function addresses. The conversion of a captureless lambda to a function pointer is a constant expression in C++17, and the headers already rely on C++17, for example on `std::optional`. This matters because `nameOf` supplies the names of parameterised tests. A table that is initialised at compile time cannot be caught uninitialised, whatever the order in which test files are set up.

For the lookup I considered indexing the table by the enum's value, as `nameOf` does with its array. That would keep the hidden rule that the rows must follow the order of the enum, and a swapped pair would give wrong answers without any complaint. Instead, `traitsOf` compares the enumerator stored in each row. With five rows the cost of the search does not matter, least of all beside the creation of an OpenGL context.

Another possibility is to keep the switches and remove the default label from `surroundingsFor`. That would bring back a possible compiler warning there, but the array in `nameOf` and the comparisons in `isOfEgl` and `strategyOf` would still go unchecked. The price of the table is that the warning `isKind` can trigger today disappears. I accept that, because a kind without a row now fails on its first use in any of these functions, with a text that points to the table.

When no row matches, `traitsOf` throws `std::logic_error`, the type that `createImage` already uses when the wrong class comes out. The text names `kindTable` and gives the enum's value as a number, since no name exists for such a kind. For the value 5 it reads "no row in kindTable for image kind 5". This is a visible difference for values outside the table: `isOfEgl` returned false and `strategyOf` returned hardware for them, and both now throw. No valid kind is affected.

`isOfEgl` deserves some thought. A separate flag in the row would be simple, but it would repeat what the class check already says, and the two could contradict each other. I prefer to compare the row's check with `isOf<intern::OffscreenImageEgl>`. `Egl` and `EglSoftware` store exactly that pointer and give true, while `PixelBuffer`, `Pixmap` and `Software` store other instantiations and give false. These are the same answers as today, and the engine's stand-in, which picks its OpenGL by this function, depends on them.

`EglSoftware` is a good example to follow through. Today `nameOf` takes index 4 and gives "EglSoftware", `strategyOf` gives `ImageRenderingStrategy_Software`, `surroundingsFor` gives `{no, no, no}`, and `isKind` expects an `OffscreenImageEgl`. In the table, one row states these four values. The fourth member of the surroundings, `hasEgl`, is left to its default initializer in both versions, so the choice still asks the system whether EGL is installed.

`createImage` looks up the row once, before it creates anything, and takes the strategy, the surroundings and the check from it. An unknown kind therefore fails before an image exists. The existing exception for a wrong class keeps its text, and it can safely call `nameOf`, because the lookup has already succeeded by then. Which kinds a given process can have is a separate question from what a kind is, so I leave the lists of kinds out of this.

The tests that run over the kinds already exercise this path, since they create images through `createImage` and label cases with `nameOf`. A direct test, if one is wanted, should pin the four facts for each of the five kinds, and should check that `nameOf(static_cast<ImageKind>(5))` throws `std::logic_error`. One weakness remains in the table itself: a row that omits its last members would compile and leave null function pointers. The rows are short enough for a reviewer to spot that, and a compiler can warn about missing initializers.

@@ -1,6 +1,7 @@
 /*
  * Maps each ImageKind onto one of the integration's off-screen image classes. A kind picks a
  * rendering strategy and the surroundings that steer intern::chooseOffscreenImage to that class.
+ * What makes up a kind stands in its row of kindTable, and a kind without a row is refused.
  * The result's dynamic type is then checked against the kind. The kind lists depend on whether
  * OSMesa is installed and whether pixmaps can be drawn. readRows reads an image back through the
  * service, one row at a time, into a QImage.
@@ -37,53 +38,59 @@
     return false;
 }
 
-// Egl and EglSoftware both map to OffscreenImageEgl, so only the strategy tells them apart. A
-// value outside the enum yields false.
-bool isKind(ImageKind kind, const OffscreenImageInterface& image)
+// Whether the dynamic type of the image is the class, or one derived from it.
+template <typename Class>
+bool isOf(const OffscreenImageInterface& image)
 {
-    switch (kind) {
-    case ImageKind::PixelBuffer:
-        return dynamic_cast<const intern::OffscreenImagePBuffer*>(&image);
-    case ImageKind::Pixmap:
-        return dynamic_cast<const intern::OffscreenImagePixmap*>(&image);
-    case ImageKind::Software:
-        return dynamic_cast<const intern::OffscreenImageMesa*>(&image);
-    case ImageKind::Egl:
-    case ImageKind::EglSoftware:
-        return dynamic_cast<const intern::OffscreenImageEgl*>(&image);
-    }
-    return false;
+    return dynamic_cast<const Class*>(&image) != nullptr;
 }
 
+// All that makes up a kind. No function may be null.
+struct KindTraits {
+    ImageKind kind;
+    const char* name;
+    ImageRenderingStrategy_e strategy;
+    intern::ImageSurroundings (*surroundings)(); // asked anew for each image
+    bool (*matches)(const OffscreenImageInterface& image);
+};
+
 // Pixmap and the two EGL kinds get hand-made surroundings. PixelBuffer and Software take the
-// toolkit's own.
-intern::ImageSurroundings surroundingsFor(ImageKind kind)
+// toolkit's own. Egl and EglSoftware both map to OffscreenImageEgl, so the class check cannot tell
+// them apart. The order of the rows does not matter.
+constexpr KindTraits kindTable[] = {
+    {ImageKind::PixelBuffer, "PixelBuffer", ImageRenderingStrategy_Hardware, intern::toolkitSurroundings,
+     isOf<intern::OffscreenImagePBuffer>},
+    {ImageKind::Pixmap, "Pixmap", ImageRenderingStrategy_Hardware,
+     []() -> intern::ImageSurroundings { return {no, yes}; }, isOf<intern::OffscreenImagePixmap>},
+    {ImageKind::Egl, "Egl", ImageRenderingStrategy_Hardware,
+     []() -> intern::ImageSurroundings { return {no, no}; }, isOf<intern::OffscreenImageEgl>},
+    {ImageKind::Software, "Software", ImageRenderingStrategy_Software, intern::toolkitSurroundings,
+     isOf<intern::OffscreenImageMesa>},
+    {ImageKind::EglSoftware, "EglSoftware", ImageRenderingStrategy_Software,
+     []() -> intern::ImageSurroundings { return {no, no, no}; }, isOf<intern::OffscreenImageEgl>},
+};
+
+// The row of the kind; throws when there is none.
+const KindTraits& traitsOf(ImageKind kind)
 {
-    switch (kind) {
-    case ImageKind::Pixmap:
-        return {no, yes};
-    case ImageKind::Egl:
-        return {no, no};
-    case ImageKind::EglSoftware:
-        return {no, no, no};
-    default:
-        return intern::toolkitSurroundings();
+    for (const KindTraits& traits : kindTable) {
+        if (traits.kind == kind)
+            return traits;
     }
+    throw std::logic_error("no row in kindTable for image kind " + std::to_string(static_cast<int>(kind)));
 }
 
 } // namespace
 
 std::string nameOf(ImageKind kind)
 {
-    // These are indexed by the enum's value, so they must stay in its order; for example, Egl is 2
-    // and gives "Egl".
-    const char* const names[] = {"PixelBuffer", "Pixmap", "Egl", "Software", "EglSoftware"};
-    return names[static_cast<int>(kind)];
+    return traitsOf(kind).name;
 }
 
 bool isOfEgl(ImageKind kind)
 {
-    return kind == ImageKind::Egl || kind == ImageKind::EglSoftware;
+    // The class decides, whatever the strategy.
+    return traitsOf(kind).matches == &isOf<intern::OffscreenImageEgl>;
 }
 
 std::vector<ImageKind> everyKind()
@@ -112,15 +119,15 @@
 
 ImageRenderingStrategy_e strategyOf(ImageKind kind)
 {
-    const bool software = kind == ImageKind::Software || kind == ImageKind::EglSoftware;
-    return software ? ImageRenderingStrategy_Software : ImageRenderingStrategy_Hardware;
+    return traitsOf(kind).strategy;
 }
 
 std::unique_ptr<OffscreenImageInterface> createImage(ImageKind kind, int width, int height)
 {
-    auto image = intern::chooseOffscreenImage(width, height, strategyOf(kind), surroundingsFor(kind));
+    const KindTraits& traits = traitsOf(kind);
+    auto image = intern::chooseOffscreenImage(width, height, traits.strategy, traits.surroundings());
     // Throwing here means a test never runs against a class other than the one its kind names.
-    if (!isKind(kind, *image))
+    if (!traits.matches(*image))
         throw std::logic_error("not an image of kind " + nameOf(kind));
     return image;
 }
